The export tests read a cheat file back only in VER1 form, although the exporter also accepts VER0 files, whose records are 24 bytes rather than 48 and whose name field is 16 bytes. A mistake in VER0 handling could therefore pass unnoticed here.

Cover VER0 sources as well:
- a long file read in short parts, with its size known and with its size reading as 0;
- a file that ends inside its last counted record;
- the trimming of blanks and line ends from a name, both when they reach the end of its field and when they do not.

The program's behaviour and the existing checks stay as they are.

ReadsRecordsAcrossTheEndsOfItsReads builds one source. Its header starts with 01000000, so the file is VER1, and each of its 100 records is a CheatRecordV1 encoded with encode_record_v1. The only output it compares is big__1.txt. The exporter takes VER0 files too, and the two kinds differ in exactly what this test is about: a VER0 record is 24 bytes and a VER1 record is 48. The reader has a separate next_record overload for each record type, so a correct VER1 result says little about the VER0 path.

The simplest way to close that gap is to put a VER0 file beside the VER1 one in the same test. Both sources are filled in the same loop and exported from the same MemoryFileSystem, and the size_hidden loop then applies to both. I prefer this to a templated test body, because the two record builders take different arguments and the expected output names differ as well. The VER1 records, their expected text and their comparison stay as they are.

The VER0 source needs bytes. There is an encode_record_v1 helper but no VER0 counterpart among the test helpers, while the library's encode_record has an overload for CheatRecordV0. A small local function, encoded_ver0, wraps that overload and returns a string, which can be appended to a file's contents directly. Two tests need it, so it is better as a function than as repeated casts.

With 100 records, the VER0 file is 16 + 100 * 24 = 2416 bytes, against 4816 for the VER1 file. I give record i the value 2 * i, so the last one holds 198. That fits the single byte a VER0 value has, and it exceeds 127, so the values also cover the upper half of the byte. The expected list is format_text_line of each record followed by "\r\n", exactly as for VER1, and it belongs in ver0__0.txt because the header's version is 0. Today no such file is produced by this test; with the second source, the test requires it in both passes of the loop.

A file that stops part way through a record deserves its own test, because the record size decides the answer. I use a header that counts three records, two whole records, and the first 23 bytes of a third. That makes 16 + 48 + 23 = 87 bytes. The library documents that a part of a record at the end is not a record, so the list must hold the lines for A and B and nothing for C. If the 48-byte size were applied by mistake, the 71 bytes after the header would hold just one whole record, and the comparison would fail. Cutting one byte short is the tightest case, since any rounding up would let C through.

The other version-dependent size is the name field. The documented trimming zeroes blanks, carriage returns and line feeds from the last byte of the field backwards, and any other byte stops it, including a zero. For VER0 the field is 16 bytes. The name "ABCDEFGHIJKL  \r\n" fills it exactly, so prepare_record must leave "ABCDEFGHIJKL". The name "ABCDEFGHIJK  \r\n" is 15 bytes, so a zero byte sits at the end of the field and the name must stay untouched. Testing both sides of that boundary catches a trim that starts from the end of the name instead of the end of the field.

I compare whole records there instead of only the names. CheatRecordV0 has a defaulted operator==, so one EXPECT_EQ also confirms that the address, the value and the flags survive. VER0 has no width code, so trimming is the only change prepare_record should make to such a record.

I compare text lists and not the work files. A work file also carries head lines and numbered blocks, and their exact arguments would still have to be checked before I pin them here. The text list holds one line per record, which is enough to show a lost, shifted or extra record. Nothing outside the tests has to change, and every new expectation follows from the documented record sizes and trimming rule.

@@ -33,6 +33,24 @@
                                            FixCase{-1, 0x12, 0}, FixCase{100, 0x00563412, 2},
                                            FixCase{127, 0x78563412, 3}, FixCase{6, 0x12003400, -1},
                                            FixCase{6, 0x00120034, 0}));
+
+// A VER0 record's bytes, as a cheat file holds them.
+std::string encoded_ver0(const CheatRecordV0& record) {
+  RecordV0Bytes bytes{};
+  chtconv::encode_record(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A VER0 name's field is 16 bytes: blanks and line ends go only when they
+// reach its last byte.
+TEST(PrepareRecord, TrimsAVer0NameFromTheEndOfItsField) {
+  CheatRecordV0 full = ver0_record("ABCDEFGHIJKL  \r\n", 7, 0xff);
+  prepare_record(full);
+  EXPECT_EQ(full, ver0_record("ABCDEFGHIJKL", 7, 0xff));
+  CheatRecordV0 shorter = ver0_record("ABCDEFGHIJK  \r\n", 7, 0xff);
+  prepare_record(shorter);
+  EXPECT_EQ(shorter, ver0_record("ABCDEFGHIJK  \r\n", 7, 0xff));
+}
 
 TEST(ExportOutputName, DropsExactlyTheLastFourBytes) {
   const struct {
@@ -59,20 +77,30 @@
   constexpr int kRecords = 100;
   std::string cheat_file = hex_bytes("01000000 64000000 00000000 00000000");
   std::string text_list;
+  std::string ver0_file = hex_bytes("00000000 64000000 00000000 00000000");
+  std::string ver0_list;
   for (int i = 0; i < kRecords; ++i) {
     CheatRecordV1 record = ver1_record(std::to_string(i), i, 7 * i, 2);
     RecordV1Bytes bytes = encode_record_v1(record);
     cheat_file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text_list += format_text_line(record) + "\r\n";
+    CheatRecordV0 ver0 = ver0_record(std::to_string(i), i, static_cast<std::uint8_t>(2 * i));
+    ver0_file += encoded_ver0(ver0);
+    ver0_list += format_text_line(ver0) + "\r\n";
   }
   for (bool size_hidden : {false, true}) {
-    MemoryFileSystem files({{"big.cht", cheat_file}});
-    if (size_hidden)
+    MemoryFileSystem files({{"big.cht", cheat_file}, {"ver0.cht", ver0_file}});
+    if (size_hidden) {
       files.hide_size_of("big.cht");
+      files.hide_size_of("ver0.cht");
+    }
     ConsoleCapture console;
     export_cheat_file(files, export_names(SourceName{"big.cht", "big.CHT"}));
+    export_cheat_file(files, export_names(SourceName{"ver0.cht", "ver0.CHT"}));
     ASSERT_TRUE(files.files().contains("big__1.txt")) << console.bytes();
     EXPECT_EQ(files.files().at("big__1.txt"), text_list) << size_hidden;
+    ASSERT_TRUE(files.files().contains("ver0__0.txt")) << console.bytes();
+    EXPECT_EQ(files.files().at("ver0__0.txt"), ver0_list) << size_hidden;
   }
 }
 
@@ -117,6 +145,20 @@
   }
 }
 
+// A VER0 record is 24 bytes: of three that the header counts, the last one
+// byte short, the first two are written.
+TEST(ExportCheatFile, LeavesOutAVer0RecordCutShort) {
+  const CheatRecordV0 first = ver0_record("A", 1, 2);
+  const CheatRecordV0 second = ver0_record("B", 3, 4);
+  const std::string cut = hex_bytes("00000000 03000000 00000000 00000000") + encoded_ver0(first) +
+                          encoded_ver0(second) + encoded_ver0(ver0_record("C", 5, 6)).substr(0, kRecordV0Size - 1);
+  MemoryFileSystem files(MemoryFileSystem::Files{{"cut.cht", cut}});
+  ConsoleCapture console;
+  export_cheat_file(files, export_names(SourceName{"cut.cht", "cut.CHT"}));
+  ASSERT_TRUE(files.files().contains("cut__0.txt")) << console.bytes();
+  EXPECT_EQ(files.files().at("cut__0.txt"), format_text_line(first) + "\r\n" + format_text_line(second) + "\r\n");
+}
+
 // Memory refused to an operation of the file system: before the source is
 // read, each output says the source could not be read; after, each output
 // not yet finished says its progress line, if not said yet, and that it was
